The tests for the arrow line, leader note and arrow head commands check what each command writes, but hardly what undo and redo make of it. Only the balloon's head change is taken back, only one byte of it is looked at, and no test here calls redo. Please cover undo and redo for the last arrow line drawn, for the leader note, and for the head change on each arrowed kind, comparing whole records apart from the in-view flag. Also check that too-short clicks and a refused plain note leave the journals alone. No existing check may be lost.

The arrow commands change the drawing in two ways. Some add an entity, and the head change rewrites one byte inside an existing record. Both have to leave a journal that Undo and Redo can use, and the present tests look at that journal only in passing. The arrow line test stops at UndoGroups() being 3, the leader note test stops at a single uoAdd record, and the head change test calls form.Undo() once.

That single Undo is the weakest spot. After six head changes the test takes one back and then reads only byte 72 of the balloon, expecting acOpen. It does not look at the other five entities at that point. If the six changes shared one group, one Undo would reset every arrow, and the check would still pass. A restored record with a damaged text index or flag would pass as well, because only one byte is read.

Redo is not called in any of these tests. DrawDocument documents Undo and Redo as taking back or replaying the last group, and says that closing a new group empties the redo journal. It follows that a command which closes a group without changing anything destroys what the user could still redo. A refused pick is exactly where such a mistake would sit, and today the plain note is checked only for its message and for Step() being 1.

The head change deserves the most thorough check, because each kind keeps its arrow at its own offset: 64 for the leader note, 96 for the three arrow lines, 81 for the mark note and 72 for the balloon. The entities built for this purpose are useful to more than one test. I therefore move their construction into the fixture as AddEachArrowedKind, which returns each index with its arrow offset. The balloon stays last in that list, so kinds.back() can stand in for the old local variable.

The whole-record comparison is needed in several places too. The present loop copies InView from the result before it calls memcmp, since drawing sets that flag again. I put this into ExpectRecord, which takes the expected record by value, adjusts InView in its own copy and compares the remaining bytes. The tolerance is the same as today, and a failure still names the kind, now together with the entity index.

I considered appending more Undo calls to the existing head change test. That test already sets up the drawing, checks the prompt, the mask and the bytes, and ends with the refusal, so a failure late in it would be hard to place. Splitting it gives three tests with one subject each: which byte is written, how the changes are undone and redone, and what a refusal leaves behind. Every check of the long test survives in one of the three.

In the undo test I start command 6120 once and pick all six entities in turn. The present loop expects Step() to be 1 after each pick, and its refusal part already picks again without a new start, so one start should be enough. For each entity I keep the record before and after the pick. I also assert acOpen and acFilledCircle on the arrow byte, so the two saved records are known to differ.

Here is the balloon case with its values. After the six picks UndoGroups() should be 6. Under the present lines, one Undo is followed only by the question whether byte 72 of the balloon is acOpen. Under the new lines the same Undo must leave UndoGroups() at 5, the first five records equal to their filled versions and the balloon equal to its open version. Five further calls bring the count to 0 and all six records back to open.

Redo then runs in the other direction. The first call must bring back the leader note's filled circle alone, because its change was undone last, and the sixth must bring back the balloon's. Checking all six records after each call shows both the order and the independence of the groups, which a check at the two ends alone would miss.

For the arrow lines I add the exact journal: records {0, uoAdd, 0}, {1, uoAdd, 1} and {2, uoAdd, 2}. This says more than a group count of 3, since a command that journaled each segment separately could still close three groups. One Undo must then mark the three-segment arrow deleted and leave the two-segment one alone, and Redo must bring the same record back. I do this after ScreenIsClean, because the three arrows overlap and erasing one may well paint over its neighbours.

The minimum length test has three refused clicks, at (0.09, 0), at (30, 0.05) and at the repeated (30, 20). Today it ends with the kind of the last entity. Under the new lines it also expects two entities and the two records {0, uoAdd, 0} and {1, uoAdd, 1}. A refused click that still journaled something would then fail here, which it does not today.

The leader note has its own edge: it refers to its text through Text1, an index into the text pool. After Undo and Redo I compare the record and also read the text again, expecting "R5". The line drawn beforehand comes from an adder, and adders journal nothing, so it must remain undeleted when the note is taken back.

The refusal test changes the head of one arrow, undoes that, and then picks the plain note while the command is still running. The message 0x6122 and Step() being 1 are expected as before. Beyond that, the note's record must be untouched, UndoGroups() must be 0, and Redo must still restore acFilledCircle at offset 96. That last check would fail if the refusal closed a group, because doing so empties the redo journal.

I leave the screen comparison out after Undo and Redo. Erasing an element also erases what lies under it, so a pixel check there would depend on how the test entities overlap and not on the arrow commands. The existing ScreenIsClean calls stay where they are, after the commands themselves. The file comment also needs to mention undo and redo, since they become part of what these tests are for.

@@ -3,7 +3,9 @@
  * an existing entity. The creating commands collect points step by step, refuse a point too near
  * the previous one and add the entity with the last input, taking head and slant from the
  * dimension settings. The head change works on several kinds of entity, each of which keeps its
- * arrow at a different place in the record, so that test compares raw bytes before and after.
+ * arrow at a different place in the record, so its tests compare raw bytes before and after.
+ * Undo and redo have to give back the same records, and a refused input must not touch the
+ * journals.
  */
 #include "create/CommandFixture.h"
 
@@ -29,6 +31,36 @@
         uint8_t bytes[sizeof(tgDrawBase)];
         std::memcpy(bytes, &form.Entities[index], sizeof bytes);
         return bytes[offset];
+    }
+    // The record equals expected in every byte but InView, which each drawing of the entity sets.
+    void ExpectRecord(int index, tgDrawBase expected) const {
+        expected.InView = form.Entities[index].InView;
+        EXPECT_EQ(std::memcmp(&expected, &form.Entities[index], sizeof expected), 0)
+            << "entity " << index << " of kind " << int(expected.Kind);
+    }
+
+    // An entity and the offset of its arrow byte, where the drawing file keeps it.
+    struct ArrowedEntity {
+        int index;
+        int offset;
+    };
+    // One entity of each arrowed kind, all with an open arrow; the balloon stands last.
+    std::vector<ArrowedEntity> AddEachArrowedKind() {
+        const int leader = form.AddLeaderNote(2, 1, {0, 0}, {-20, -20}, "L", acOpen, false, true);
+        const int arrow = form.AddArrow(2, 1, {40, 0}, {60, 0}, acOpen, true);
+        const int arrow2 = form.AddArrow2(2, 1, {40, 20}, {60, 20}, {50, 30}, acOpen, true);
+        const int arrow3 = form.AddArrow3(2, 1, {40, 40}, {60, 40}, {50, 50}, {45, 50}, acOpen, true);
+        const int balloon = form.AddBalloon(2, 1, {-50, 50}, {-30, 30}, 5, "7", acOpen, true, true);
+        // Mark notes come only from drawing files.
+        const int mark = form.NewEntity();
+        // Filled in by hand, with -1 marking the two texts the note does not have.
+        form.Entities[mark].Kind = ekMarkNote;
+        form.Entities[mark].Color = 2;
+        form.Entities[mark].Text1 = form.AddText("M");
+        form.Entities[mark].Text2 = form.Entities[mark].Text3 = -1;
+        form.Entities[mark].SetGeometry(MarkNoteGeom{-60, -40, -80, -60, -70, -40, 0, acOpen, 0, {}});
+        form.Refresh(false);
+        return {{leader, 64}, {arrow, 96}, {arrow2, 96}, {arrow3, 96}, {mark, 81}, {balloon, 72}};
     }
 };
 
@@ -73,6 +105,16 @@
     EXPECT_EQ(UndoGroups(), 3);
     EXPECT_EQ(Beeps(), 0);
     EXPECT_TRUE(ScreenIsClean());
+
+    // One group of one record for each arrow, however many points it took.
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 0}, {1, uoAdd, 1}, {2, uoAdd, 2}}));
+    const tgDrawBase drawn = Last();
+    form.Undo();
+    EXPECT_EQ(UndoGroups(), 2);
+    EXPECT_NE(form.Entities[2].Deleted, 0);
+    EXPECT_EQ(form.Entities[1].Deleted, 0);
+    form.Redo();
+    ExpectRecord(2, drawn);
 }
 
 TEST_F(ArrowCommands, EachSegmentIsAtLeastATenthLong) {
@@ -98,6 +140,9 @@
     EXPECT_EQ(Beeps(), 3);
     Click(0, 0); // back at the first point is allowed
     EXPECT_EQ(Last().Kind, ekArrow3);
+    // The three refused clicks left neither an entity nor a journal record behind.
+    EXPECT_EQ(form.EntityCount, 2);
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 0}, {1, uoAdd, 1}}));
 }
 
 TEST_F(ArrowCommands, ALeaderNoteTakesItsTextPointOnlyFromAClickOrATypedPair) {
@@ -134,29 +179,19 @@
     // The line drawn first is entity 0, so the note is entity 1.
     EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 1}}));
     EXPECT_TRUE(ScreenIsClean());
-}
-
-// The arrow byte of each arrowed kind, where the drawing file keeps it.
+
+    // Undo takes back the note but not the line, and Redo brings the note again with its text.
+    const tgDrawBase drawn = e;
+    form.Undo();
+    EXPECT_NE(form.Entities[1].Deleted, 0);
+    EXPECT_EQ(form.Entities[line].Deleted, 0);
+    form.Redo();
+    ExpectRecord(1, drawn);
+    EXPECT_EQ(form.GetText(form.Entities[1].Text1), "R5");
+}
+
 TEST_F(ArrowCommands, TheArrowHeadChangeWritesTheArrowByteOfEachKind) {
-    const int leader = form.AddLeaderNote(2, 1, {0, 0}, {-20, -20}, "L", acOpen, false, true);
-    const int arrow = form.AddArrow(2, 1, {40, 0}, {60, 0}, acOpen, true);
-    const int arrow2 = form.AddArrow2(2, 1, {40, 20}, {60, 20}, {50, 30}, acOpen, true);
-    const int arrow3 = form.AddArrow3(2, 1, {40, 40}, {60, 40}, {50, 50}, {45, 50}, acOpen, true);
-    const int balloon = form.AddBalloon(2, 1, {-50, 50}, {-30, 30}, 5, "7", acOpen, true, true);
-    const int note = form.AddNote(2, 0, 60, 0, 3.2, "N", {}, false, true);
-    // Mark notes come only from drawing files.
-    const int mark = form.NewEntity();
-    // Filled in by hand, with -1 marking the two texts the note does not have.
-    form.Entities[mark].Kind = ekMarkNote;
-    form.Entities[mark].Color = 2;
-    form.Entities[mark].Text1 = form.AddText("M");
-    form.Entities[mark].Text2 = form.Entities[mark].Text3 = -1;
-    form.Entities[mark].SetGeometry(MarkNoteGeom{-60, -40, -80, -60, -70, -40, 0, acOpen, 0, {}});
-    form.Refresh(false);
-    const struct {
-        int index;
-        int offset;
-    } kinds[] = {{leader, 64}, {arrow, 96}, {arrow2, 96}, {arrow3, 96}, {mark, 81}, {balloon, 72}};
+    const std::vector<ArrowedEntity> kinds = AddEachArrowedKind();
     // Each entity starts with an open arrow, so the byte has to change for the check to pass.
     for (const auto& k : kinds) {
         Start(6120);
@@ -169,25 +204,63 @@
         // Nothing else of the record changes.
         tgDrawBase expected = before;
         reinterpret_cast<uint8_t*>(&expected)[k.offset] = acFilledCircle;
-        // InView is taken over from the result, which leaves it out of the comparison.
-        expected.InView = form.Entities[k.index].InView;
-        EXPECT_EQ(std::memcmp(&expected, &form.Entities[k.index], sizeof expected), 0) << int(before.Kind);
+        ExpectRecord(k.index, expected);
         EXPECT_EQ(Step(), 1);
     }
-    EXPECT_EQ(form.GetText(form.Entities[balloon].Text1), "7");
-    EXPECT_EQ(form.Entities[balloon].Geometry<BalloonGeom>().Italic, 1);
+    const tgDrawBase& balloon = form.Entities[kinds.back().index];
+    EXPECT_EQ(form.GetText(balloon.Text1), "7");
+    EXPECT_EQ(balloon.Geometry<BalloonGeom>().Italic, 1);
     EXPECT_TRUE(ScreenIsClean());
-
-    // Undo takes back the latest change, which is the balloon's because it stands last in the
-    // table.
+}
+
+TEST_F(ArrowCommands, EachArrowHeadChangeIsUndoneAndRedoneByItself) {
+    const std::vector<ArrowedEntity> kinds = AddEachArrowedKind();
+    std::vector<tgDrawBase> open, filled;
+    // One start serves all the picks, since the command waits for another entity after each.
+    Start(6120);
+    for (const auto& k : kinds) {
+        EXPECT_EQ(RecordByte(k.index, k.offset), acOpen);
+        open.push_back(form.Entities[k.index]);
+        Pick(k.index, 0, 0);
+        EXPECT_EQ(RecordByte(k.index, k.offset), acFilledCircle);
+        filled.push_back(form.Entities[k.index]);
+    }
+    // The first `changed` entities have the new head, the others their old record.
+    const auto expectChanged = [&](size_t changed) {
+        EXPECT_EQ(UndoGroups(), int(changed));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            ExpectRecord(kinds[i].index, i < changed ? filled[i] : open[i]);
+    };
+    expectChanged(kinds.size());
+    for (size_t left = kinds.size(); left-- > 0;) {
+        form.Undo();
+        expectChanged(left);
+    }
+    for (size_t again = 1; again <= kinds.size(); ++again) {
+        form.Redo();
+        expectChanged(again);
+    }
+}
+
+TEST_F(ArrowCommands, TheArrowHeadChangeRefusesAPlainNoteAndLeavesTheJournals) {
+    const int arrow = form.AddArrow(2, 1, {40, 0}, {60, 0}, acOpen, true);
+    const int note = form.AddNote(2, 0, 60, 0, 3.2, "N", {}, false, true);
+    Start(6120);
+    Pick(arrow, 0, 0);
     form.Undo();
-    EXPECT_EQ(RecordByte(balloon, 72), acOpen);
+    EXPECT_EQ(RecordByte(arrow, 96), acOpen);
 
     // The command is still running after the Undo, so it needs no new start. A plain note has no
     // arrow and is refused with a message.
+    const tgDrawBase before = form.Entities[note];
     Pick(note, 0, 60);
     EXPECT_EQ(Errors(), (std::vector<QString>{Text(0x6122)}));
     EXPECT_EQ(Step(), 1);
+    ExpectRecord(note, before);
+    EXPECT_EQ(UndoGroups(), 0);
+    // A closed group would have emptied the redo journal.
+    form.Redo();
+    EXPECT_EQ(RecordByte(arrow, 96), acFilledCircle);
 }
 
 } // namespace
